A pad with no notes in its chord should render as silence of its usual length, but today it comes out as invalid numbers. The mixer also accepts notes containing NaN or infinite samples, which ruin the track without a trace. It should refuse them with an error locating the note and the bad sample.

Pad computes scale as 0.5f divided by saws.size(). For an empty chord there are no saws, so the divisor is 0.0f and scale becomes infinity. The sum over no saws is zero, and zero times infinity is NaN, which probably runs through the filter into every sample of out. Mixer::Add then goes straight to computing start and the pan gains, without looking at the contents of note. The mixer holds reverb and delay buffers besides the dry pair, and a reverb probably recirculates its input, so a single NaN can outlast the note that carried it. By then nothing says which note was at fault.

The two cases deserve different answers. An empty chord has an obvious musical meaning, namely a rest, so I return out before the division, while it still holds only zeros. Keeping its full length means that code relying on the buffer size sees no difference. A non-finite sample in Add has no sensible meaning. Replacing it with zero would hide a broken instrument behind a click or a gap, so I throw std::invalid_argument. Its message gives the sample index, the note length, the start time and the offending value.

The check has to cover the whole note before anything is mixed, because throwing partway through would leave half a note in the buffers. It also means that a bad sample past the end of the mix is refused, which I accept because the note is broken either way. The cost is one linear scan per note. The music code passes its instruments to an Add call as lambdas, and how an exception travels out of that path still has to be checked.

As an example, Pad({}, 2.0f, 1.0f, 7) gets an infinite scale today and returns silence afterwards. Adding the samples 0.1, NaN, 0.2 at 1.5 s is accepted today; afterwards it throws, reporting sample 1 of 3 in the note at 1.500000 s. Tests should pin down both cases, an infinite sample, and the fact that finite notes still mix.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content_random.h"
 
@@ -149,6 +151,11 @@
     }
   }
   Svf filter;
+  // An empty chord is a rest: out still holds only zeros, and the weight below would divide by zero
+  // and turn every sample into NaN.
+  if (saws.empty()) {
+    return out;
+  }
   // Three notes make nine saws, each weighted 0.5 / 9, so the sum stays near 0.5 at most however
   // many notes there are.
   const float scale = 0.5f / static_cast<float>(saws.size());
@@ -363,6 +370,16 @@
       reverb_(frames, 0.0f), delayL_(frames, 0.0f), delayR_(frames, 0.0f) {}
 
 void Mixer::Add(float seconds, const Mono& note, float gain, float pan, float reverb, float delay) {
+  // A single NaN or infinity would keep circulating in the reverb's feedback lines, so the note is
+  // refused before any of it is mixed.
+  const auto bad =
+      std::find_if(note.begin(), note.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != note.end()) {
+    throw std::invalid_argument("Mixer::Add: sample " + std::to_string(bad - note.begin()) +
+                                " of " + std::to_string(note.size()) + " in the note at " +
+                                std::to_string(seconds) + " s is " + std::to_string(*bad) +
+                                ", not a finite number");
+  }
   const std::size_t start = Frames(seconds);
   // Maps pan to an angle from 0 to a quarter turn. The centre gives both sides 0.707, so the
   // summed power is the same at any pan.
